The header tests leave gaps around blocks that end early. The reading for damaged files is never tried on a format 1 block, cut-off format 2 headers are tried at only two sizes, and a refused or half-cut header has just two of its table and count fields checked. A misplaced bound could therefore pass unnoticed.

For both formats, at each block size from 53 to 72 bytes, the tests should pin what both readers return and what every field holds. They should also pin that the player refuses a 52-byte format 1 block. Existing checks must keep their strength.

The header words are read in two ways. The player uses jbi_read_header, which accepts a block only when the whole header lies inside it, and a lister uses jbi_read_header_fields, which keeps the words that fit and reads the others as 0. The difference between the two only shows when a block ends early, so the tests should be densest there. At present they are dense for complete 100-byte blocks and thin for short ones.

The format 1 test calls jbi_read_header on 100 bytes and stops there, so the listing reader never sees a format 1 block. The cut-off cases both use format 2, one with 60 bytes and one with 66. In the 66-byte case only note_count and symbol_count are checked, and for the block that the player refuses only string_table and code_section are checked besides first_word, although the claim is that the player keeps none of the words.

The cause is the way the expectations are written. Each format has a list of fourteen EXPECT_EQ lines that is valid for a complete header only. Checking another size at the same depth would mean copying that list and turning some of the expected values into 0 by hand. It is natural that the short cases sample a few fields instead.

I therefore want the offsets held once, as data, and one check that takes the place where the block ends. A table in the test, kWords, gives each field its name, its member pointer and its offset in both formats, with 0 where a format has no such word. Offset 0 is free for that meaning because the identification word lies there, and first_word is not in the table. The function expect_words walks the table and expects at(offset) when the word ends by the given byte, and 0 otherwise.

The shorter way would be to loop over jbi_header_words and compare each field with the word at the offset it gives. I reject that, because the program probably reads through that same table, so a wrong offset in it would be wrong on both sides and the test would still pass. The numbers have to be written out in the test, as they are today, and kWords keeps all of them.

With this in place, the two long lists become one call each, with 100 as the end. Nothing is loosened by that: each of the fourteen fields is still compared with the same value, including the four action and procedure fields that must be 0 in format 1. What a failure loses is the source line of the individual field, so expect_words adds the field name and the end to the message.

The main addition is a loop over both versions and the sizes 53 to 72. At each size it calls both readers, compares their return values with whether the header fits, and then checks the fields. A format 1 header ends at byte 52, so it is whole at all these sizes. A format 2 header ends at byte 68, so it is cut from 53 to 67 and whole from 68. The range thus covers the step from refusal to acceptance and a few bytes beyond it.

Take format 2 with 63 bytes. No present test uses that size, so a reader that accepted note_count with its last byte outside the block could go unnoticed. With the loop, proc_count must be 0x1034, because its bytes 52 to 55 are inside. The value of note_count must be 0, because it would need bytes 60 to 63 and the last byte inside is 62. One byte more, at size 64, note_count must become 0x103C while symbol_count stays 0, and both readers must still return false until the size reaches 68.

The block behind the loop is always 100 bytes long, and only the size passed to the readers changes. This matters: the bytes after the stated end hold numbered words as well, so a reader that looks past its size returns a recognisable non-zero value and fails an ordinary comparison. With a buffer of exactly the stated size, the same mistake would be an out-of-bounds read, which may or may not be noticed.

The lower limit needs care. The header comment says that blocks of 52 bytes or fewer are never examined, and JBI_MIN_FILE_SIZE is 52, so the loop starts one above that constant. Format 1 has a special case here: its header ends exactly at byte 52, so a 52-byte block contains all of it and the player must refuse it all the same. I pin that next to the check that the format ends at 52, because the two facts are easy to confuse. I leave the listing reader at 52 bytes and below alone, since what it should promise there is less clear to me.

For refused blocks, passing 0 as the end makes expect_words demand 0 in all fourteen fields. That replaces the two sampled comparisons in the 60-byte case and is also used in the loop whenever the header does not fit. I do not check version on a refused header, because nothing I rely on states what it should be, whereas first_word already has its own check there. The 66-byte case keeps its two comparisons and gains the full check, which shows that the half word of 0xAA bytes disturbs none of the other fields.

The loop needs the identification word for jbi_read_header_fields, and jbi_be32 on the start of the block supplies it without choosing the constant again. A failing return value would not say which round it came from, so I put the version and size in a SCOPED_TRACE. All of this uses declarations that the test already includes, and the program itself needs no change. The new expectations rest on the documented contract of the two readers, so I expect them to hold with the code as it stands.

@@ -25,26 +25,46 @@
 
 uint32_t at(uint32_t offset) { return 0x1000u + offset; }
 
+// The fields after the identification word and their offsets in format 1 and format 2, indexed
+// by version; 0 where the format has no such word.
+const struct {
+  const char *name;
+  uint32_t JbiHeader::*field;
+  uint32_t offset[2];
+} kWords[] = {
+    {"action_table", &JbiHeader::action_table, {0, 4}},
+    {"proc_table", &JbiHeader::proc_table, {0, 8}},
+    {"string_table", &JbiHeader::string_table, {4, 12}},
+    {"note_strings", &JbiHeader::note_strings, {8, 16}},
+    {"note_table", &JbiHeader::note_table, {12, 20}},
+    {"symbol_table", &JbiHeader::symbol_table, {16, 24}},
+    {"data_section", &JbiHeader::data_section, {20, 28}},
+    {"code_section", &JbiHeader::code_section, {24, 32}},
+    {"debug_section", &JbiHeader::debug_section, {28, 36}},
+    {"crc_section", &JbiHeader::crc_section, {32, 40}},
+    {"action_count", &JbiHeader::action_count, {0, 48}},
+    {"proc_count", &JbiHeader::proc_count, {0, 52}},
+    {"note_count", &JbiHeader::note_count, {44, 60}},
+    {"symbol_count", &JbiHeader::symbol_count, {48, 64}},
+};
+
+// Expects the words of numbered_block(version) that end by byte `end` in their fields, and 0
+// in every other field of kWords.
+void expect_words(const JbiHeader &h, int version, uint32_t end) {
+  for (const auto &w : kWords) {
+    const uint32_t offset = w.offset[version];
+    const bool inside = offset != 0 && offset + 4 <= end;
+    EXPECT_EQ(h.*w.field, inside ? at(offset) : 0u) << w.name << ", words ending by " << end;
+  }
+}
+
 TEST(HeaderWords, Format2FieldsComeFromTheirOffsetsAndBothReadersAgree) {
   const std::vector<unsigned char> block = numbered_block(1, 100);
   JbiHeader h{};
   ASSERT_TRUE(jbi_read_header(block.data(), 100, &h));
   EXPECT_EQ(h.first_word, JBI_JAM_FORMAT_2);
   EXPECT_EQ(h.version, 1);
-  EXPECT_EQ(h.action_table, at(4));
-  EXPECT_EQ(h.proc_table, at(8));
-  EXPECT_EQ(h.string_table, at(12));
-  EXPECT_EQ(h.note_strings, at(16));
-  EXPECT_EQ(h.note_table, at(20));
-  EXPECT_EQ(h.symbol_table, at(24));
-  EXPECT_EQ(h.data_section, at(28));
-  EXPECT_EQ(h.code_section, at(32));
-  EXPECT_EQ(h.debug_section, at(36));
-  EXPECT_EQ(h.crc_section, at(40));
-  EXPECT_EQ(h.action_count, at(48));
-  EXPECT_EQ(h.proc_count, at(52));
-  EXPECT_EQ(h.note_count, at(60));
-  EXPECT_EQ(h.symbol_count, at(64));
+  expect_words(h, 1, 100);
 
   JbiHeader fields{};
   EXPECT_TRUE(jbi_read_header_fields(block.data(), 100, JBI_JAM_FORMAT_2, &fields));
@@ -56,20 +76,7 @@
   JbiHeader h{};
   ASSERT_TRUE(jbi_read_header(block.data(), 100, &h));
   EXPECT_EQ(h.version, 0);
-  EXPECT_EQ(h.action_table, 0u);
-  EXPECT_EQ(h.proc_table, 0u);
-  EXPECT_EQ(h.action_count, 0u);
-  EXPECT_EQ(h.proc_count, 0u);
-  EXPECT_EQ(h.string_table, at(4));
-  EXPECT_EQ(h.note_strings, at(8));
-  EXPECT_EQ(h.note_table, at(12));
-  EXPECT_EQ(h.symbol_table, at(16));
-  EXPECT_EQ(h.data_section, at(20));
-  EXPECT_EQ(h.code_section, at(24));
-  EXPECT_EQ(h.debug_section, at(28));
-  EXPECT_EQ(h.crc_section, at(32));
-  EXPECT_EQ(h.note_count, at(44));
-  EXPECT_EQ(h.symbol_count, at(48));
+  expect_words(h, 0, 100);
 }
 
 TEST(HeaderWords, EachFormatsHeaderEndsAfterItsLastWord) {
@@ -77,9 +84,29 @@
   const JbiHeaderWord *words = jbi_header_words(0, &count);
   ASSERT_GT(count, 0);
   EXPECT_EQ(words[count - 1].offset + 4, 52u);
+  // The whole header fits in 52 bytes, but the player examines only longer blocks.
+  JbiHeader h{};
+  EXPECT_FALSE(jbi_read_header(numbered_block(0, 52).data(), 52, &h));
   words = jbi_header_words(1, &count);
   ASSERT_GT(count, 0);
   EXPECT_EQ(words[count - 1].offset + 4, 68u);
+}
+
+TEST(HeaderWords, EachBlockSizeGivesTheWordsThatFit) {
+  for (int version = 0; version < 2; ++version) {
+    // The bytes past `size` hold numbered words too, so a read beyond the end shows.
+    const std::vector<unsigned char> block = numbered_block(version, 100);
+    for (uint32_t size = JBI_MIN_FILE_SIZE + 1; size <= 72; ++size) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", size " << size);
+      const bool whole = size >= (version == 0 ? 52u : 68u);
+      JbiHeader listed{};
+      EXPECT_EQ(jbi_read_header_fields(block.data(), size, jbi_be32(block.data()), &listed), whole);
+      expect_words(listed, version, size);
+      JbiHeader played{};
+      EXPECT_EQ(jbi_read_header(block.data(), size, &played), whole);
+      expect_words(played, version, whole ? size : 0u);
+    }
+  }
 }
 
 TEST(HeaderWords, CutOffHeaderKeepsTheWordsInsideAndRefusesTheRest) {
@@ -96,8 +123,7 @@
   JbiHeader refused{};
   EXPECT_FALSE(jbi_read_header(block.data(), 60, &refused));
   EXPECT_EQ(refused.first_word, JBI_JAM_FORMAT_2);
-  EXPECT_EQ(refused.string_table, 0u);
-  EXPECT_EQ(refused.code_section, 0u);
+  expect_words(refused, 1, 0);
 }
 
 TEST(HeaderWords, WordCutInTwoByTheEndIsNotRead) {
@@ -107,6 +133,7 @@
   EXPECT_FALSE(jbi_read_header_fields(block.data(), 66, JBI_JAM_FORMAT_2, &h));
   EXPECT_EQ(h.note_count, at(60));
   EXPECT_EQ(h.symbol_count, 0u);  // bytes 64..67, only two of them inside
+  expect_words(h, 1, 66);
 }
 
 }  // namespace
